The texts of the search result header can be cut off. The "Search Result" title, the "Not Found!" caption and the Back button get widths and heights chosen for short English words, while the actual text depends on the translation and the font on the screen scale. A longer translation or a large scale therefore loses characters at the edges. Please make all three show their whole text. A long title or caption should not stretch the page without need, so it should continue on another line where its words allow it. Texts that already fit must keep their present size.

The title is created as a label of 200 by 70 pixels and the caption as one of 200 by 30 pixels. createLabel applies these numbers as an unscaled fixed size, so neither layout nor text can change them afterwards. Both texts come from tr(), so their length is whatever the translator needs. A QLabel whose text is larger than its fixed box simply clips it.

The font makes this worse. setLabelStyle receives 34 for the title and 19 for the caption, and it probably scales those sizes with uiScaleFactor, since StyleHelpers.h speaks of screen-scaled sizes. The boxes do not follow. On a screen twice as wide as the 1920-pixel design, the caption font would be about 38 pixels high in a box that is 30 pixels high, so even the short English text loses part of its height. Width alone is therefore not enough to look at.

The Back button is a milder case. createPushButton scales its 155 by 40, so the box follows the screen, but a translated caption can still need more than that width. On a small scale there is a further squeeze, because scaledFontPx never goes below 12 while scaledPx keeps shrinking the box. If the button's sheet takes its font size from scaledFontPx, as it probably does, the text shrinks more slowly than the button around it.

WidgetFactories.h already declares the tools for this. growFixedWidthToText and growFixedHeightToText enlarge a fixed size to what the text needs and never go below it, and fitButtonToCaption does the same job for a button. Using them keeps the design sizes as minimums, so a text that fits today keeps its box. Replacing createLabel with createScaledLabel would be the obvious alternative, but it would change the size of labels that are fine now, and it would still clip a long translation at a scale of 1.0.

Growing without any bound has its own cost. The title sits in a row between two separators, and its fixed width becomes part of the minimum width of the whole widget. A sentence-long translation would push the page, and probably the window, wider. So I let a label grow up to 480 design pixels, scaled by scaledPx, and wrap the text beyond that. The bound is never lower than the label's own fixed width, which matters on small scales, where 480 scaled could fall below 200.

Wrapping breaks a text between words, so one word wider than the bound would still be clipped. To cover that, I measure every word with textRoomFor and raise the bound to the widest one. This also settles a text written without spaces: it counts as a single word, the bound rises to its full width, and it stays on one line. That is wider than I would like in an extreme case, but showing the whole text is the more important promise here. Line breaks inside a translation are treated as word boundaries too, because textRoomFor measures one line per '\n'.

In the wrapped case the height cannot come from growFixedHeightToText, because that helper knows only the explicit lines of the text. QLabel's own heightForWidth gives the height after wrapping, provided that word wrap is switched on and the style sheet's font is in effect. I therefore call ensurePolished before asking for it, and I keep the design height as the lower limit. The order matters in the constructor as well: each text must be measured after its style has been set, otherwise the default font would decide the size.

Take a scale of 2.0 and a title that needs 420 by 80 pixels. Today its label stays at 200 by 70 and shows less than half of the width. With the new rule the bound is 960, the text is below it, and the label becomes 420 by 80 on one line. Now take a scale of 1.0 and a title that needs 700 pixels, with its longest word at 260. Today 200 pixels of it are visible; afterwards the label is 480 wide, wraps, and is as high as the wrapped lines need, but at least 70.

Nothing changes for the callers. TicketFolder still calls setNotFound, and the ticket folder test clicks the button that backButton returns, which remains the same object with the same signal connection. A larger button still receives a click at its centre. The description at the top of the file should mention the new sizing, because the numbers passed to the factories now read as minimums instead of final sizes.

A test should pin down three things with a translator installed or a changed uiScaleFactor. A short text leaves the title at 200 by 70, a moderately long one widens its label without word wrap, and a long one with several words turns word wrap on while the width stays at the bound. It should compare against textRoomFor instead of literal pixel counts, because the available fonts differ between machines. For the button, it is enough to check that its width is at least the room that its caption takes.

@@ -4,6 +4,8 @@
  * vertical layout. setNotFound shows or hides only the picture and caption together; the header
  * and Back button stay as they are. The button's clicked signal is forwarded as backClicked, and
  * backButton also hands out the same button to callers that want to connect to it directly.
+ * The sizes given to the title, the caption and the button are minimums: each grows where its
+ * translated text, in its scaled font, needs more room, and a long title or caption is wrapped.
  */
 #include "SearchTicketResultTopTip.h"
 
@@ -38,6 +40,41 @@
                           "solid #0E77CA;}");
 }
 
+// The width, in pixels of the 1920-wide design, up to which a label grows before its text wraps.
+constexpr int maxTextWidth = 480;
+
+// The widest the label may get. Wrapping breaks a text only between words, so the limit is raised
+// to the widest word; a text written without spaces counts as one word and stays on one line.
+int textWidthLimit(QLabel *label)
+{
+    int limit = qMax(label->minimumWidth(), scaledPx(maxTextWidth));
+    const QStringList words =
+        label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        limit = qMax(limit, textRoomFor(label, word).width());
+    return limit;
+}
+
+// Grows a fixed-size label until it shows its whole text, and never shrinks it. Call it after the
+// label's style is set, because the style sheet's font decides the room the text takes.
+void fitLabelToText(QLabel *label)
+{
+    const QString text = label->text();
+    const int limit = textWidthLimit(label);
+    if (textRoomFor(label, text).width() <= limit) {
+        growFixedWidthToText(label, text);
+        growFixedHeightToText(label, text);
+        return;
+    }
+
+    label->setWordWrap(true);
+    label->setFixedWidth(limit);
+    // heightForWidth measures with the label's current font, which is the style sheet's only once
+    // the label is polished.
+    label->ensurePolished();
+    label->setFixedHeight(qMax(label->minimumHeight(), label->heightForWidth(limit)));
+}
+
 } // namespace
 
 SearchTicketResultTopTip::SearchTicketResultTopTip(QWidget *parent) : QWidget(parent)
@@ -53,6 +90,8 @@
     QLabel *title = createLabel(tr("Search Result"), 200, 70);
     setLabelStyle(title, 34, QStringLiteral("#272727"));
     title->setAlignment(Qt::AlignCenter);
+    // createLabel does not scale its sizes, so a large screen scale alone can outgrow them.
+    fitLabelToText(title);
     header->addWidget(title);
     header->addWidget(separatorLine());
     header->addStretch();
@@ -66,11 +105,14 @@
     m_notFoundText = createLabel(tr("Not Found!"), 200, 30);
     m_notFoundText->setAlignment(Qt::AlignHCenter);
     setLabelStyle(m_notFoundText, 19, QStringLiteral("#8C8C8C"));
+    fitLabelToText(m_notFoundText);
     layout->addWidget(m_notFoundText, 0, Qt::AlignHCenter);
     layout->addSpacing(scaledPx(25));
 
     m_backButton = createPushButton(155, 40, tr("Back"));
     m_backButton->setStyleSheet(backButtonStyle());
+    // Only after the style sheet, whose font the caption is measured in.
+    fitButtonToCaption(m_backButton);
     layout->addWidget(m_backButton, 0, Qt::AlignHCenter);
     layout->addSpacing(scaledPx(60));
     // The final stretch takes any leftover height below the button, so the content stays packed at
